`WaitChild` wakes every 10 ms to ask whether the child has ended, so a long wait keeps waking an idle thread, and callers have no way to ask for a wait without a limit. `ProcessWatch::Ended` squeezes its timeout into an `int`, which turns long waits into wrong ones, and a signal ends it early.

Let both functions sleep until the process ends or the requested time is up, and let `std::chrono::milliseconds::max()` mean no limit. Signals must not shorten a wait. Where a child cannot be watched through a descriptor, `WaitChild` should keep checking periodically as today.

`WaitChild` computes a deadline, calls `waitpid` with `WNOHANG`, and sleeps for 10 ms whenever the child is still running. For a short grace period that is harmless. The recording code in the main window, however, passes `std::chrono::hours(24 * 365)` from a detached thread, which is a caller saying "no limit" in the only way available to it. That thread then wakes up to a hundred times a second for as long as the started program stays open.

A caller cannot express the real intention with `milliseconds::max()` today. Adding that value to `steady_clock::now()` converts milliseconds to the clock's finer unit, which is nanoseconds on Linux, and the multiplication overflows. That is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus 1 ms, so the deadline is already past and the function gives up after a single check, which is the opposite of what was asked.

`ProcessWatch::Ended` has a related weakness. It sleeps properly in `poll`, but it casts `timeout.count()` to `int`. Thirty days is 2,592,000,000 ms, which becomes a negative `int`, and `poll` treats that as no limit at all. A year is 31,536,000,000 ms, which wraps to 1,471,228,928 ms, or about 17 days. In addition, a signal handler that interrupts `poll` makes it return -1, and `Ended` reports "not ended" although the requested time has not passed.

Both functions therefore need the same thing: a sleep on a pidfd that respects a deadline of any length, or none. The file already opens a pidfd for `ProcessWatch`, and that descriptor works for our own children as well as for other processes. I put the deadline handling and the `poll` loop into small helpers in the anonymous namespace and let both functions use them, so the rules for long and unlimited waits exist in one place.

The obvious alternative for an unlimited `WaitChild` is a `waitpid` call without `WNOHANG`. It would serve that single case, but bounded waits would still need the 10 ms loop, and a wait of a year is formally bounded. Reacting to `SIGCHLD` is worse, because a signal handler belongs to the whole process, and the header presents `ProcessWatch` as a way to avoid one. Lengthening the sleep would reduce wakeups only by making `WaitChild` slower to notice an exit.

`DeadlineAfter` returns an empty optional when the timeout reaches past what the clock can represent. It compares the timeout with the remaining range before it adds anything, so `milliseconds::max()` becomes an unlimited wait without overflow. Other positive timeouts too large for the clock take the same path, which is sensible because such a deadline could never arrive.

`PollTimeout` turns the remaining time into the argument for one `poll` call. It rounds up, since rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. It also caps the value at the largest `int`. When such a capped call runs out, `PollUntil` sees that the deadline has not passed and polls again, so a year really lasts a year. An `EINTR` result goes through the same check and resumes with the time that is left. Any other error is returned to the caller.

In `WaitChild`, `waitpid` remains the authority on the child's status, and the descriptor only decides when to ask again. The first `waitpid` call still comes before the deadline check, so a zero timeout checks once and returns. `src/audio/device_routing.cpp` relies on that with `std::chrono::milliseconds(0)`. I open the pidfd only after the child is found running and time remains, so an immediate check costs no extra descriptor. `UniqueFd` should close it on return, and the same descriptor serves every pass of the loop.

Opening a pidfd can fail, for example on a kernel without the system call or when the process has no free descriptors. In that case `WaitChild` falls back to the 10 ms sleep and behaves as it does now. The fallback also applies when `poll` itself fails, because otherwise the loop would run without any pause. A `poll` timeout is not a failure, so it goes straight back to one last `waitpid` and then the deadline check. A child that ends at the last moment is still reaped.

Negative timeouts need care because the two functions treat them differently today. `WaitChild` gets a deadline in the past and checks once, and that stays so. `Ended` hands an ordinary negative value such as -1 ms to `poll`, which waits without limit. One caller builds its timeout from a stored `graceMs_`, and I have not established that this value can never be negative. I therefore map negative values to `milliseconds::max()` in `Ended` instead of letting them silently become an immediate check.

Take a child that exits 503 ms into a wait with a 2000 ms timeout. Under the present lines, `WaitChild` notices at the next 10 ms wakeup, after roughly fifty checks. Under the new lines it calls `waitpid` once, sleeps in `poll`, is woken by the exit and collects the status with a second call. With `milliseconds::max()`, `PollTimeout` yields -1 and the thread sleeps until the exit. For `Ended` with thirty days, the first `poll` gets 2,147,483,647 ms and a second one covers the remainder, so the wait is bounded again.

Tests should pin down that `WaitChild` with `milliseconds::max()` returns the exit status of a child that sleeps briefly, and that a zero timeout on a running child returns empty at once. For `Ended`, a useful test interrupts the waiting thread with a handled signal and expects the result to remain true once the process exits within the timeout. A bounded wait on a child that keeps running should return empty no earlier than its timeout. The file's opening comment also has to change, since it says that `WaitChild` polls `waitpid`.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and controls them afterwards. Spawn copies argv, merges
  * extra variables into the inherited environment, and optionally redirects output before starting
- * the program. WaitChild polls waitpid until a deadline. EndChild sends SIGTERM and uses WaitChild
- * both to reap the child and to decide whether SIGKILL is needed. ProcessWatch instead holds a
- * pidfd, which can watch any process through poll.
+ * the program. WaitChild sleeps on a pidfd until the child ends or a deadline passes, and reaps it
+ * with waitpid. EndChild sends SIGTERM and uses WaitChild both to reap the child and to decide
+ * whether SIGKILL is needed. ProcessWatch holds on to a pidfd, which can watch any process through
+ * poll. In both kinds of wait, milliseconds::max() means no limit.
  */
 #include "platform/process.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +51,49 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A timeout that reaches past the clock's range, milliseconds::max() above all, gives no deadline.
+// The comparison comes first because the addition would overflow.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for one poll call: -1 (no limit) without a deadline, otherwise the time left. It is
+// rounded up, so that the last call does not return just short of the deadline, and capped at what
+// an int holds.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Like poll on one descriptor: 1 when readable, 0 once the deadline has passed, -1 on an error. A
+// signal, or a deadline further away than one call can wait, only starts another call.
+int PollUntil(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, PollTimeout(deadline));
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (Passed(deadline)) return 0;
+  }
+}
+
+// pidfd_open fails for a pid that no longer exists, and on kernels that lack the call.
+UniqueFd OpenPidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 }  // namespace
@@ -88,16 +135,20 @@
 }
 
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = DeadlineAfter(timeout);
+  std::optional<UniqueFd> pidfd;  // opened once the child turns out to be still running
   for (;;) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0) return -1;  // not our child, or already reaped
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Polls every 10 ms. A zero timeout still checks once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A zero timeout still checks once.
+    if (Passed(deadline)) return std::nullopt;
+    if (!pidfd) pidfd.emplace(OpenPidfd(pid));
+    // Sleeps until the child ends or time is up. Without a usable pidfd, checks every 10 ms.
+    if (!*pidfd || PollUntil(pidfd->get(), deadline) < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -113,17 +164,17 @@
 
 std::optional<ProcessWatch> ProcessWatch::Open(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  // pidfd_open fails for a pid that no longer exists.
-  UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd fd = OpenPidfd(pid);
   if (!fd) return std::nullopt;
   return ProcessWatch(std::move(fd));
 }
 
 bool ProcessWatch::Ended(std::chrono::milliseconds timeout) const {
-  pollfd p{fd_.get(), POLLIN, 0};
+  // As with poll itself, a negative timeout means no limit.
+  if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::max();
   // A pidfd turns readable when the process exits. A timeout (0) or an error (-1) both count as
   // not ended.
-  return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  return PollUntil(fd_.get(), DeadlineAfter(timeout)) == 1;
 }
 
 }  // namespace platform
